When a paint run through a screen ends with the painting unfinished and no other failure, EndScreenRun returns exit code 1 without the failure line that its other failing exits write. The user has to find "finished": false in the JSON and work out the cause from the counts.

Such a run should say on standard error that the painting did not finish, with what is known about its taps and verdicts. The summary should carry the same sentence under "unfinishedReason", null when the painting finished. Exit codes, existing summary fields and the precedence of the other failures must stay as they are.

EndScreenRun has four ways to end. A non-empty error, a failed summary write and a failed finish action each go through Fail, which writes the run's failure line to standard error and returns the code. The last way is `return watch.finished ? 0 : 1;`, which turns an unfinished painting into exit code 1 with no message at all. A script that keeps only standard error then has a failure without a cause.

The facts needed for a message are already there. The function receives `taps`, and the watch holds the three verdict counts, `finished` and `finishAsked`. The summary prints all of them, but as separate fields that the reader must combine. Twelve taps with two WrongColor verdicts suggest a colour selection problem, while twelve taps with no verdict suggest that the taps never reached a room. I want one sentence that makes this distinction, used both on standard error and in the summary, so that the two outputs cannot disagree.

I build that sentence in a file-local helper, `WhyUnfinished`, which returns an empty string when `watch.finished` is true. The alternative is to assign the text to `error` before the summary is filled. I reject it because `error` is the run's own failure and already appears under "error". An unfinished painting would then change an existing field, and it would also take precedence over a failed write or a failed finish action. A separate "unfinishedReason" key leaves the existing fields alone, and null for "does not apply" is natural in this JSON.

Take a run with 12 taps, verdict counts of 10, 2 and 0, `finished` false, no error, a successful write and no failed action. Under the present lines it returns 1 and Fail is not called. Under the new lines it still returns 1, but Fail receives "the painting did not finish: taps 12, verdicts 10 Success, 2 WrongColor, 0 AlreadyPaint", and the summary holds the same text. If `finished` is true instead, the result is 0 as before and the new key is null.

Now take 12 taps with all three counts at zero. The counts add nothing there, so the sentence becomes "the painting did not finish: no room gave a verdict (taps: 12)". With zero taps and no verdicts it ends in "no tap was made". I test for verdicts before I look at `taps`, because a room might be painted by something the caller does not count as a tap, and the verdict counts should still be reported then. One odd combination deserves its own words: `finishAsked` true while `finished` is false. The screen has then left for the finish panel although the watch did not hear the end of the painting, so the helper appends that to whichever sentence it has built.

The message needs the verdict names, which the summary currently spells out beside hard-coded indices. A second copy would be one more list that has to follow the enum, so I move the names into `kVerdictNames` and let both the summary and the helper loop over it. The "verdicts" object keeps the same three keys and values. The comment in the constructor that warns about the order should then point to that array.

The order of the failures matters. The unfinished painting stays last, after the run's own error, the failed write and the failed action, so every run that writes a message today writes the same one. Where one of those comes first, the summary still records why the painting was unfinished, provided it could be written. A run that was deliberately stopped early also gets the new line if it reaches this point, since it already exits with 1. Whether the option parser allows such a stop together with a screen run still has to be checked.

A test should fill a watch's public fields directly and pin down the three wordings, the suffix for `finishAsked`, and null for a finished painting. It should also check that exit code 1 stays for an unfinished run, and that a non-empty `error` is still the message passed to Fail. A consumer that compares the whole summary against a fixed text would notice the extra key, whereas one that reads fields by name is unaffected.

@@ -20,14 +20,44 @@
 
 namespace paint_run {
 
+namespace {
+
+// In the order of the result's enum, as PaintRunWatch::verdicts is.
+constexpr int kVerdictCount = 3;
+constexpr const char* kVerdictNames[kVerdictCount] = {"Success", "WrongColor", "AlreadyPaint"};
+
+// Why the painting counts as unfinished, in one line for the summary and for standard error; empty when it finished.
+std::string WhyUnfinished(const PaintRunWatch& watch, long taps) {
+  if (watch.finished) return {};
+  long answered = 0;
+  std::string counts;
+  for (int i = 0; i < kVerdictCount; ++i) {
+    answered += watch.verdicts[i];
+    counts += (i ? ", " : "") + std::to_string(watch.verdicts[i]) + " " + kVerdictNames[i];
+  }
+  std::string why = "the painting did not finish: ";
+  // The verdicts are looked at first: a room may be painted without a tap that the run counted.
+  if (answered > 0) {
+    why += "taps " + std::to_string(taps) + ", verdicts " + counts;
+  } else if (taps > 0) {
+    why += "no room gave a verdict (taps: " + std::to_string(taps) + ")";
+  } else {
+    why += "no tap was made";
+  }
+  if (watch.finishAsked) why += "; the screen left for the finish panel all the same";
+  return why;
+}
+
+}  // namespace
+
 // The handlers capture `this`, so a copied watch would not receive anything itself; that is why
 // copying is deleted.
 PaintRunWatch::PaintRunWatch() {
   picks_ = UIAction::onClickColorBlock.Connect([this](const std::shared_ptr<ClickColorBlockArgs>& a) {
     if (a->triggerType == ClickColorBlockArgs::TriggerType::Manual) selected.push_back(a->groupId);
   });
-  // The result's enum value is the array index, so the order of `verdicts` and of the summary's
-  // names must follow the enum.
+  // The result's enum value is the array index, so the order of `verdicts` and of `kVerdictNames`
+  // must follow the enum.
   paints_ = GameResponse::Paint::onPaintRoom.Connect(
       [this](const std::shared_ptr<PaintRoomArgs>& a) { verdicts[static_cast<int>(a->result)]++; });
   finish_ = GameResponse::Paint::onFinishAllPaint.Connect([this](const auto&) { finished = true; });
@@ -48,8 +78,12 @@
   summary["picture"] = o.pictureId;
   summary["throughScreen"] = true;
   summary["taps"] = taps;
-  summary["verdicts"] = {
-      {"Success", watch.verdicts[0]}, {"WrongColor", watch.verdicts[1]}, {"AlreadyPaint", watch.verdicts[2]}};
+  nlohmann::json verdicts = nlohmann::json::object();
+  for (int i = 0; i < kVerdictCount; ++i) verdicts[kVerdictNames[i]] = watch.verdicts[i];
+  summary["verdicts"] = verdicts;
+  // Null means the painting finished.
+  const std::string unfinished = WhyUnfinished(watch, taps);
+  summary["unfinishedReason"] = unfinished.empty() ? nlohmann::json() : nlohmann::json(unfinished);
   summary["coloursPainted"] = colours;
   summary["swatchesTapped"] = watch.selected;
   summary["finished"] = watch.finished;
@@ -63,11 +97,13 @@
   const bool written = engine::files::WriteAllText(o.outDir + "/summary.json", text);
   std::fputs(text.c_str(), stdout);
   // The summary is already written and printed here, so a failed run still leaves its report. The
-  // run's own error comes before a failed write, and that before a failed finish action.
+  // run's own error comes before a failed write, and that before a failed finish action. An
+  // unfinished painting comes last; the summary gives its reason in every case.
   if (!error.empty()) return Fail(1, error);
   if (!written) return Fail(1, "the summary could not be written to " + o.outDir + "/summary.json");
   if (!actionsDone) return Fail(1, "a finish action wrote no file (see finishPanel in the summary)");
-  return watch.finished ? 0 : 1;
+  if (!unfinished.empty()) return Fail(1, unfinished);
+  return 0;
 }
 
 }  // namespace paint_run
